A row in the document editor can carry an expense account or a product that the user cannot see. When a bill line's account, or any line's product, is missing from the lists the editor loaded, its picker stands blank, yet the line still carries the id. A bill line opened with a stock-tracked product also keeps a stored account, although the row takes none. The picker should say that the line has such an account or product, and let the user choose it again later without losing typed text. The stored account on a stock-tracked bill line should be dropped.

The row takes an EditorLine, shows it, and gives the current values back through line(). For the two ids this only works if whatever sits in _itemId and _accountId is also what the pickers show. In three situations the present code breaks that agreement, and each time the row ends up carrying an id that nothing on screen mentions.

The first situation is the expense account. buildAccountPicker() makes one option for each row of _choices.expenseAccounts and passes _accountId as the selected value. LineChoices documents that list as the active expense accounts, so an account that has been deactivated since the bill was written is not in it. SearchPicker then finds no option with that value, resets its text with index -1 and shows an empty box, while _accountId keeps the old id.

An empty box is worse than an ugly one here, because the picker's own label says the account is optional and defaults to General expenses. A user who opens such a bill reads the blank as that default, while the line still carries a different account.

The second situation is the product. buildProductPicker() selects _itemId.value_or(typeYourOwn), so a product id with no matching option gives the same blank box. It does not even fall back to the "- Type your own -" option, because _itemId does hold a value.

The third situation appears only when a line is opened. On a bill the constructor builds the account picker from whatever account came with the line, without asking whether the product tracks stock. The row is meant to show either the expense account or the stock note, so a bill line that arrives with a stock-tracked product and an account carries that account with no visible picker for it. Picking a stock-tracked product by hand probably clears the account already, so opening a line should follow the same rule.

For the missing ids I see two ways out: drop the id, or show it. Dropping would make the blank box honest, but merely opening an old bill would then move its expense to another account and cut the product link without a word. I prefer to keep the stored value and name it, so that the user decides. The lists hold no name for such an id, so the text has to be general: "- Account no longer offered -" and "- Product no longer offered -", in the style of the existing "- Type your own -".

For the stock-tracked line I choose the opposite, and the difference is deliberate. A stock-tracked product takes no expense account, so no choice is being withheld from the user. The constructor can reset _accountId when tracksStock() is true, just before it calls buildAccountPicker(). The product id is already set at that point, and tracksStock() needs nothing but that id and _choices. Because the reset comes first, the account picker also never gains an extra option for an account that is about to go.

The extra option belongs at the end of each list. The accounts come in code order and an unlisted one has no code to sort by, and the positions of all the other options stay as they are. A line whose ids are found in the lists, or which has no ids at all, gets the same options as today.

Adding the product option on its own would create a new mismatch. Suppose a line opens with an unlisted product, the user picks another one, and then goes back to the unlisted one. SearchPicker stores the chosen value before it calls pickItem(), but pickItem() returns early for an id that is not in _choices.items. The box would then name the unlisted product while _itemId still held the other one. So pickItem() has to store any real id first and only afterwards look at whether there is a row to copy from.

With no row to copy from, the description, price and tax must stay as typed, which is exactly what already happens when the product is unlinked. Both cases can therefore share one path: set or reset _itemId, call showBillExtras(), tell the owner and return. The line total needs no refresh there, since no figure changes. For a listed product, the code that fills the fields still runs after _itemId is set, just as now. The account picker needs no such care, because its callback simply stores the value it is given.

To give an example, take a bill whose expenseAccounts hold the ids "a1" and "a2", and a line with accountId "a9" and no product. Today the account picker has two options, the box is blank, and _accountId is "a9". With the new code there are three options, the third one is selected and reads "- Account no longer offered -", and _accountId is still "a9". If the user picks "a1" and then the third option again, the id goes to "a1" and back to "a9".

For a product, take a line with itemId "p7" and a list that only has the active product "p1". Today the options are "- Type your own -" and "p1", and the box is blank. With the new code a third option stands for "p7" and is selected. Picking "p1" fills the fields as before. Picking the third option afterwards sets _itemId to "p7" and leaves in place the name and price that "p1" filled in. Under the present early return, that last step would leave _itemId at "p1".

All of this depends on asking whether a list holds an id. pickItem() and tracksStock() each search for the product in their own way today, and two more searches would make four. I would rather have one lookup in the unnamed namespace that returns a pointer to the row or null, plus a small function that adds the extra option when the lookup finds nothing. Both can be free functions, so the class declaration stays as it is. The answers of tracksStock() do not change: no product, or one missing from the list, still counts as not tracked.

Tests should open a bill line with an account missing from the list and check both the text of the box and line().accountId. They should do the same with a missing product, including picking another product and returning, and check that description, price and tax survive the return. A third case should open a bill line with a stock-tracked product and an account, and expect no account from line(). What still has to be checked is how the editor detects unsaved changes: if it compares rows with the loaded lines, that third kind of bill would count as changed on opening, which is arguably right, since its account has been dropped.

@@ -5,6 +5,10 @@
  * fills the fields from the lists in _choices, which is held by reference and must outlive the
  * row. The constructor makes the widgets but places none of them: arrange() must be called with
  * the window width before they stand in a layout, and again when that width changes.
+ *
+ * What line() hands back should also be what the user sees. So a product or an expense account
+ * that came with the line but is missing from the lists gets an option of its own in its picker,
+ * and a bill line opened with a stock-tracked product drops the account stored with it.
  */
 #include "features/sales/presentation/document_line_row.h"
 
@@ -34,6 +38,23 @@
 
 QString textOf(const Row& row, const char* key) {
     return QString::fromStdString(JsonFields::textOrEmpty(row, key));
+}
+
+// The row with the given id; null when the list has none.
+const Row* rowWithId(const Rows& rows, const std::string& id) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
+        return JsonFields::textOrEmpty(row, "id") == id;
+    });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// Adds an option for an id the list does not have. Without it the picker would find nothing to
+// select and stand blank, although the line still carries the id. It goes last, so the options
+// before it keep their places.
+void offerUnlisted(SearchPicker<std::string>::Options& options, const Rows& rows,
+                   const std::optional<std::string>& id, const QString& label) {
+    if (id && !rowWithId(rows, *id))
+        options.emplace_back(label, *id);
 }
 
 // A number counts as set when it is not zero, a text only when it is exactly "1". So 1 and "1"
@@ -73,6 +94,10 @@
     _total = styledLabel("", TextStyle::titleMedium, this);
     _total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     if (_choices.type == "bill") {
+        // A stock-tracked product takes no expense account. One stored with the line is dropped
+        // before the picker is made, since line() would otherwise hand it over unseen.
+        if (tracksStock())
+            _accountId.reset();
         buildAccountPicker();
         _stockNote = styledLabel("This adds to your stock and its average cost.", TextStyle::bodySmall, this);
     }
@@ -113,6 +138,8 @@
         }
         options.emplace_back(label, id);
     }
+    // The list has no name for such a product, so the label can only say that there is one.
+    offerUnlisted(options, _choices.items, _itemId, "- Product no longer offered -");
     _product = new SearchPicker<std::string>(
         "Product / service", std::move(options), _itemId.value_or(typeYourOwn),
         [this](std::optional<std::string> value) { pickItem(value); }, 210, true, this);
@@ -125,28 +152,31 @@
     for (const Row& account : _choices.expenseAccounts)
         options.emplace_back(textOf(account, "code") + "  " + textOf(account, "name"),
                              JsonFields::textOrEmpty(account, "id"));
+    // The list holds active accounts only. A blank box would read as the default account, while
+    // the line still carries the one it was stored with.
+    offerUnlisted(options, _choices.expenseAccounts, _accountId, "- Account no longer offered -");
     _account = new SearchPicker<std::string>(
         "Expense account (optional, defaults to General expenses)", std::move(options), _accountId,
         [this](std::optional<std::string> value) { _accountId = value; }, 520, true, this);
 }
 
-// An empty pick and "Type your own" both unlink the product but leave the typed description and
-// figures alone, so the line total needs no refresh. A known product overwrites description, price
-// and tax but not the quantity.
+// An empty pick and "Type your own" both unlink the product. A product missing from the list is
+// linked by its id alone, as there is nothing to fill the fields from. Neither touches the typed
+// description and figures, so the line total needs no refresh. A known product overwrites
+// description, price and tax but not the quantity.
 void DocumentLineRow::pickItem(const std::optional<std::string>& value) {
-    if (!value || *value == typeYourOwn) {
+    const bool linked = value && *value != typeYourOwn;
+    const Row* found = linked ? rowWithId(_choices.items, *value) : nullptr;
+    // The picker already shows the new choice, so the id has to follow it in every case.
+    if (linked)
+        _itemId = value;
+    else
         _itemId.reset();
+    if (!found) {
         showBillExtras();
         _onChanged();
         return;
     }
-    const auto found = std::find_if(_choices.items.begin(), _choices.items.end(), [&](const Row& item) {
-        return JsonFields::textOrEmpty(item, "id") == *value;
-    });
-    // An id that is not in the list changes nothing, and the owner is not told.
-    if (found == _choices.items.end())
-        return;
-    _itemId = value;
     _description->setText(textOf(*found, "name"));
     _price->setText(textOf(*found, _choices.type == "bill" ? "cost_price" : "unit_price"));
     // The rate is filled in only if there is one and the product is taxable. With a rate of 15, a
@@ -167,12 +197,8 @@
 // Looks the product up afresh on each call. A line without a product, or with one missing from the
 // list, counts as not tracked.
 bool DocumentLineRow::tracksStock() const {
-    if (!_itemId)
-        return false;
-    for (const Row& item : _choices.items)
-        if (JsonFields::textOrEmpty(item, "id") == *_itemId)
-            return flag(item, "track_stock");
-    return false;
+    const Row* item = _itemId ? rowWithId(_choices.items, *_itemId) : nullptr;
+    return item && flag(*item, "track_stock");
 }
 
 // Shows either the account picker or the stock note, never both. The test of _account also covers
